The enemy tests always draw their random numbers from seed 1, so a test that passes only by luck with those draws looks just as healthy as a sound one. I want to run the built test program on other draws by setting the environment variable ENEMIES_TEST_SEED to a whole number, without recompiling. With the variable unset or empty, runs must stay on seed 1. A value that is not a valid seed must fail the tests instead of being ignored. When a test fails on a different seed, the output should name that seed so the failure can be repeated.

reset_level_state calls eng::Random::seed(1) with a literal, and EnemiesFixture::SetUp calls reset_level_state before each test. That makes runs repeatable, which is right for everyday use. It also means that a test using this fixture starts from the same sequence of draws in each run, unless the test seeds the generator again itself. An assertion that holds only for that sequence cannot be told apart from one that holds in general.

The enemy code does depend on chance. The spawner keeps random start indices such as start_rand and humvee_rand_pos, and its tests set out several start points for it to choose from. Today, trying another sequence means changing the literal, rebuilding, and remembering to put the 1 back. What is missing is a way to choose the seed from outside the program, with 1 as the value when nobody chooses.

I read the seed from an environment variable, ENEMIES_TEST_SEED. A parameter on reset_level_state would only move the literal into SetUp, and it would need a different declaration in the header. A command-line flag would have to be handled where the test program starts, which is not this file's job. GoogleTest has its own random seed, but that one serves test shuffling. Tying the two together would change the enemies' draws whenever somebody shuffles the order, and then a failure would have two possible causes. A separate variable keeps the two questions apart.

The helper chosen_seed returns kDefaultSeed, which is 1, when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without giving it a value. For any other text it uses std::from_chars on a std::uint64_t, which is the type eng::Random::seed takes, and it requires the whole text to be consumed. This function is stricter than strtoull, which skips leading spaces and accepts a minus sign by wrapping the number round. Here "-3", " 7" and a number too large for 64 bits are all rejected.

A rejected value must not fall back quietly. If someone types "7x" and the tests pass on seed 1, that person believes seed 7 has been tried when it has not. So chosen_seed calls ADD_FAILURE with the variable's name and the text it found, and then returns the default so that the function still has a value to give. ADD_FAILURE is non-fatal, so it also works in a function that returns a number. The variable is read at each reset and not once per program, because a value read once would fail only the first test and let the rest pass.

Two inputs show the difference. With ENEMIES_TEST_SEED=7, the present code ignores the variable and calls seed(1); the new code calls seed(7), so the test starts from a different sequence. With ENEMIES_TEST_SEED=7x, the present code again calls seed(1) and says nothing. In the new code from_chars stops at the x, which is not the end of the text, so the test is marked as failed and its body then runs on seed 1. With the variable unset, both versions call seed(1).

The seed also has to appear in the output of a failure. Somebody who loops over fifty seeds in a shell gets one long log, and GoogleTest names the failed test but knows nothing about this variable. I therefore keep the value of the last reset in used_seed, and TearDown writes it in the form NAME=value when HasFailure() is true. The line appears only when the seed differs from the default, so the output of an ordinary failing run does not change. It goes to std::cerr and is not a further failure, since it adds information and no new verdict.

The order inside TearDown does not matter for correctness, because printing depends on neither the time scale nor the golden-bullet flag, but I put the message first so that it follows the test's own failures closely. After a rejected value used_seed is 1, so no second message appears; the ADD_FAILURE text has already explained the problem. A derived fixture that overrides TearDown without calling the base version would not print the seed, although the chosen seed would still apply. Whether such a fixture exists still has to be checked.

Some existing tests may fail on a seed other than 1. That is the purpose of the option and not a defect in it: each such failure points either to an assertion tied to one sequence or to a real bug. A test that calls eng::Random::seed in its own body keeps its own sequence, since that call comes after SetUp.

The comment above reset_level_state speaks of a fixed random seed, so it has to say that the seed can now be chosen, and the comment at the top should tell a reader how. A check of this behaviour should pin down four values: unset and empty give 1, "0" is accepted as a real seed, and "7x" produces a failure that quotes the text.

@@ -5,10 +5,19 @@
  * objects in the world `w` and mostly mark them with a tag instead of wiring them together. A
  * message_log stands in for the real receivers and writes down what arrives, which tests then
  * count or compare.
+ *
+ * Random draws start from seed 1. To try the tests on other draws, set the environment variable
+ * ENEMIES_TEST_SEED to a whole number before starting the test program; no rebuild is needed.
  */
 #include "enemies_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "engine/physics/colliders.h"
 #include "game/audio/GameManager1.h"
@@ -18,6 +27,33 @@
 #include "game/session/golden_effect_controller.h"
 
 namespace enemies_test {
+
+namespace {
+
+// The environment variable that picks the random seed for a run of the test program.
+constexpr const char* kSeedVariable = "ENEMIES_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed of the last reset, kept so that a failing test can name it.
+std::uint64_t used_seed = kDefaultSeed;
+
+// The seed asked for, or the default when the variable is unset or empty. It is read at every
+// reset, so that a bad value fails each test and not just the first one.
+std::uint64_t chosen_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Digits followed by something else are refused too: "7x" is more likely a slip than a 7.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 that fits 64 bits, but is \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(message_log)
 ENGINE_REGISTER(position_asker)
@@ -53,11 +89,13 @@
   t.op("hide_gun", &message_log::hide_gun);
 }
 
-// These values are static and outlive a test's world. Preferences kept in memory and a fixed
-// random seed make each run start from the same state.
+// These values are static and outlive a test's world. Preferences kept in memory and a known
+// random seed make each run start from the same state. The seed is 1 unless ENEMIES_TEST_SEED
+// asks for another one.
 void reset_level_state() {
   eng::set_prefs(eng::PrefsStore::open_in_memory());
-  eng::Random::seed(1);
+  used_seed = chosen_seed();
+  eng::Random::seed(used_seed);
   eng::Time::set_time_scale(1);
   game::GameManager::level_no = 1;
   game::GameManager::game_mode = 1;
@@ -81,6 +119,10 @@
 // Puts back the settings that tests change most, so that tests on other fixtures in the same
 // program do not start in slow motion or after a level's end.
 void EnemiesFixture::TearDown() {
+  // gtest names the failed test but does not know the seed, which is needed to repeat the failure.
+  // A run on the default seed needs no such hint.
+  if (HasFailure() && used_seed != kDefaultSeed)
+    std::cerr << "This test failed with " << kSeedVariable << "=" << used_seed << "\n";
   eng::Time::set_time_scale(1);
   game::golden_effect_controller::is_golden_bullet = false;
   game::game_data::is_game_end = false;
